A scratch folder made by TempDir is deleted as soon as the object goes away, even when the test has just failed. The encoded streams and decoded frames that would explain the failure are then lost, and the developer has to change the test to look at them. Let the developer set the environment variable VANTORM_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every folder. Kept folders should be easy to match to their test, and their location should be printed. An unrecognized value should be reported. Without the variable, folders are named and removed as today.

The TempDir constructor creates a folder under test-tmp in the build tree, and mkdtemp turns the pattern t-XXXXXX into its real name. The destructor calls remove_all on that folder unconditionally. That is the right default, but it takes no account of how the test ended. Several integration tests write raw video and audio into such a folder and then check what an encoder or decoder made of it. When one of those checks fails, the files are the best evidence, and they are gone before anyone can open them.

Skipping the removal solves only half of the problem. Every folder today has a name like t-Ab12Cd, so a run that keeps a dozen of them leaves a dozen names that say nothing about their origin. I therefore want two things together: a rule for which folders survive, and a name that leads back to the test.

The setting has to come from outside the test code, because the aim is to rerun an existing test without touching it. A constructor argument would need a change to the class declaration and to each test under investigation. An environment variable needs neither, and it reaches the test process whether it is started directly or through a test runner. VANTORM_KEEP_TEMP accepts "failed" and "all", and an unset or empty variable means that nothing is kept.

A misspelt value such as "fail" should not quietly behave like an unset variable, since the developer would learn of the mistake only after the files were deleted again. ParseKeepSetting therefore throws a runtime_error that names the two accepted values, which is the same exception type that the constructor throws when mkdtemp fails. The destructor needs the setting too, and an exception there would end the process. For that reason KeepSetting holds the parsed value in a function-local static. A destructor runs only after its constructor has succeeded, so the value is already parsed by then, even if a test changes the environment in between.

For "failed", the destructor has to know the state of the running test. gtest offers this through current_test_info and the Failed method of its result. A TempDir that is a local variable or a fixture member is destroyed while that test is still current, so failed EXPECT and ASSERT checks are already recorded. This avoids any need for the tests to tell TempDir how they ended.

An exception that escapes the test body is different. Unwinding destroys a local TempDir before gtest catches the exception and records a failure, so the result still looks clean at that moment. KeepAtEnd therefore checks std::uncaught_exceptions first and keeps the folder when the count is above zero. An exception that the test itself catches further out can also keep a folder this way. I accept that, because one folder too many costs less than lost evidence.

A folder may also belong to a whole suite and be destroyed when no test is current. Then current_test_info returns null, and I fall back to UnitTest::Failed, which is true if anything has failed in the run so far. This can keep a suite's folder because of an earlier, unrelated failure, which is again the harmless direction. The GUI tests skip through QSKIP, so they are probably Qt tests in which gtest knows of no current test and no failure. For them "failed" would keep a folder only during unwinding, while "all" works fully. It still has to be checked that those programs link gtest along with this support code.

The name comes from the suite and the test, but parameterized tests have slashes in both parts, and a slash would make mkdtemp look for a parent folder that does not exist. I replace slashes with underscores and cut the prefix to 200 characters, which leaves room for the suffix under the usual limit of 255 bytes for a file name. The descriptive name is used only when the variable is set, so an ordinary run has the same short paths as before.

Take the test Sizes/ScaleTest.Fits/2 with one failed check. Today its folder is something like t-Ab12Cd, and it is deleted whatever the environment says. With "failed" set, the folder is something like Sizes_ScaleTest.Fits_2-Ab12Cd, it survives, and its full path goes to standard error. If the same test passes under "failed", the folder has the long name but is removed as usual. With the variable unset, the prefix is t and remove_all runs in both cases.

A test of this should run a small gtest program in a child process, because the setting is read once per process. It should pin down that a passing test leaves nothing under "failed", that a failed check and an escaped exception each leave a folder, that "all" keeps both, and that "fail" produces the error. Kept folders accumulate under test-tmp until someone deletes them, which seems acceptable for something that has to be requested.

@@ -3,7 +3,8 @@
  * and build paths. A command is spawned without a shell, its two output streams are collected
  * through pipes until both close, and only then is its exit status fetched. Failure to start is
  * reported through the default exit code of -1 rather than an exception, whereas a scratch folder
- * that can't be made throws.
+ * that can't be made throws. Scratch folders are removed at the end, unless the environment
+ * variable VANTORM_KEEP_TEMP asks to keep those of failing tests ("failed") or all of them ("all").
  */
 #include "tests/support/test_support.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -24,10 +28,55 @@
 
 namespace vantorm::test {
 
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders ParseKeepSetting() {
+    const char* value = std::getenv("VANTORM_KEEP_TEMP");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty()) return KeepFolders::None;
+    if (setting == "failed") return KeepFolders::Failed;
+    if (setting == "all") return KeepFolders::All;
+    // A misspelling must not pass for "keep nothing", or the files would be lost once more.
+    throw std::runtime_error("VANTORM_KEEP_TEMP must be \"failed\" or \"all\", not \"" + setting + "\"");
+}
+
+// Parsed once, by the first TempDir constructor, so that a destructor never meets the exception.
+KeepFolders KeepSetting() {
+    static const KeepFolders setting = ParseKeepSetting();
+    return setting;
+}
+
+// The folder name without its random suffix: the test's name when folders may be kept, else "t".
+std::string FolderPrefix() {
+    if (KeepSetting() == KeepFolders::None) return "t";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "t";
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes: "Sizes/ScaleTest.Fits/2" becomes "Sizes_ScaleTest.Fits_2".
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    // File names are usually limited to 255 bytes, and the suffix needs some of them.
+    return prefix.substr(0, 200);
+}
+
+bool KeepAtEnd() {
+    if (KeepSetting() != KeepFolders::Failed) return KeepSetting() == KeepFolders::All;
+    // An exception leaving the test body gets here before gtest has recorded it as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = run.current_test_info();
+    // Outside any test, as with a folder shared by a suite, a failure anywhere so far counts.
+    return info != nullptr ? info->result()->Failed() : run.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const std::filesystem::path base = std::filesystem::path(VANTORM_BINARY_DIR) / "test-tmp";
     std::filesystem::create_directories(base);
-    std::string pattern = (base / "t-XXXXXX").string();
+    std::string pattern = (base / (FolderPrefix() + "-XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and afterwards holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -35,6 +84,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepAtEnd()) {
+        std::cerr << "Kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
